Reading a curve object from template JSON repeats the format's names. Each wrap mode field name is spelled four times, once to accept the field and three more times to read it, so the places can drift apart when a field is added or renamed. The wrap mode names sit in a chain of comparisons, and the key array is copied before it is parsed. Accepting and reading a wrap mode field should rest on one spelling of its name, and the keys should be parsed in place. Resulting curves, error texts and the order of the checks must stay the same.

In animationCurveFromJson, the literal "preWrapMode" stands in the condition that rejects unknown fields, then in the contains call, in the subscript and in the argument that wrapMode uses for its error text. "postWrapMode" is repeated in the same way. Nothing ties these spellings together. If I misspelt the subscript but not the contains call, the code would index a const Json object with a key that may be absent, which nlohmann::json does not allow. If I forgot the acceptance condition for a new field, correct templates would be refused.

The other awkward spot is the "keys" lookup. json.value("keys", Json::array()) returns a Json by value, so the whole nested array is copied into a local that is only read once. The default exists just so that a missing field can go through the same path as a present one. A curve with a handful of keys hardly notices the cost, but the copy says nothing useful to a reader, and an iterator from find expresses "present or not" directly.

I want the written names to be data. kWrapModes pairs each mode name with its engine::WrapMode value, and kWrapFields pairs each field name with a pointer to the AnimationCurve member that it sets. isCurveField consults kWrapFields and kKeysField, and the reading loop walks the same kWrapFields table. A further wrap mode field would then need one new row, which both accepts it and reads it. A pointer to member suits this because both members are public and have the same type, so the loop body is a single assignment through curve.*mode.

The obvious alternative is to merge acceptance and reading into one loop over json.items(), with a branch for each name and a throw at the end. It would be shorter, but it changes which error wins. An object with a bad "keys" value and an unknown field called "zoom" reports the unknown field today, because the check of the names finishes before any value is looked at. With the default nlohmann::json object, items come in sorted order, so a merged loop would meet "keys" first and complain about that instead. I therefore keep the separate pass over the names and change only how it decides.

The order inside kWrapFields matters for the same reason. For {"preWrapMode": "Twice", "postWrapMode": "Bounce"} the present lines read preWrapMode first and throw with the text preWrapMode: unknown wrap mode "Twice". With preWrapMode as the first row, the loop reaches the same value first and throws the same text. I note this in the comment on the table, since a reader could otherwise take the order of the rows for a matter of taste.

For a good input such as {"keys": [[0, 0, 0, 1], [1, 1, 1, 0]], "postWrapMode": "Loop"}, the present lines copy the two-element array, build the curve with keysOnly, skip preWrapMode and set postWrapMode to Loop. The new lines find the array, pass a reference to it to keysOnly, find no preWrapMode and set postWrapMode to Loop. The resulting curve is the same, only without the copy.

A missing "keys" field needs a little care. Today it becomes an empty array and thus a curve built from an empty vector, whereas the new code leaves a default constructed AnimationCurve. The class initialises both wrap modes to ClampForever in its member declarations, and its vector constructor is documented as sorting the keys, so the two are probably identical. A present but wrong value such as {"keys": null} still has to fail: find returns an iterator to the null value, is_array is false, and the message remains "keys must be an array".

In kWrapModes I keep the names as const char* and not as std::string_view. The comparison value == name then goes through the same nlohmann::json overload as the present comparison with a literal, so a number or a null given as a mode still matches no name and reaches the existing throw. The throw itself does not change, and wrapMode keeps its signature, because the field name from the table is already a const char*.

The tween loaders read several curve fields through readCurve, and the parameter loader calls animationCurveFromJson directly, so the signature and the exception type have to hold. Tests should pin down the four mode names on both fields, an empty object that yields no keys and clamping modes, and null keys. They should also cover the two precedence cases: an unknown field beats a bad "keys" value, and a bad preWrapMode beats a bad postWrapMode.

@@ -6,14 +6,44 @@
  */
 #include "uikit/curve_json.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr const char* kKeysField = "keys";
+
+// A field of a curve object that holds a wrap mode, and the member of the curve that it sets.
+struct WrapField {
+  const char* name;
+  engine::WrapMode engine::AnimationCurve::*mode;
+};
+
+// Read in this order, so with two bad modes the first row is the one reported.
+constexpr WrapField kWrapFields[] = {
+    {"preWrapMode", &engine::AnimationCurve::preWrapMode},
+    {"postWrapMode", &engine::AnimationCurve::postWrapMode},
+};
+
+// The wrap modes as templates spell them.
+constexpr std::pair<const char*, engine::WrapMode> kWrapModes[] = {
+    {"Once", engine::WrapMode::Once},
+    {"ClampForever", engine::WrapMode::ClampForever},
+    {"Loop", engine::WrapMode::Loop},
+    {"PingPong", engine::WrapMode::PingPong},
+};
+
+bool isCurveField(std::string_view name) {
+  return name == kKeysField || std::any_of(std::begin(kWrapFields), std::end(kWrapFields),
+                                           [name](const WrapField& field) { return name == field.name; });
+}
 
 float tangent(const Json& value, const std::string& what) {
   // JSON numbers cannot be infinite, hence the two strings. Other strings fall through to the
@@ -37,10 +67,8 @@
 }
 
 engine::WrapMode wrapMode(const Json& value, const char* field) {
-  if (value == "Once") return engine::WrapMode::Once;
-  if (value == "ClampForever") return engine::WrapMode::ClampForever;
-  if (value == "Loop") return engine::WrapMode::Loop;
-  if (value == "PingPong") return engine::WrapMode::PingPong;
+  for (const auto& [name, mode] : kWrapModes)
+    if (value == name) return mode;
   throw std::invalid_argument(std::string(field) + ": unknown wrap mode " + value.dump());
 }
 
@@ -57,15 +85,16 @@
   if (!json.is_object()) throw std::invalid_argument("expected a curve object or an array of keys");
   // A misspelt field is an error; otherwise it would silently leave a default in place.
   for (const auto& [name, value] : json.items())
-    if (name != "keys" && name != "preWrapMode" && name != "postWrapMode")
-      throw std::invalid_argument("unknown curve field '" + name + "'");
+    if (!isCurveField(name)) throw std::invalid_argument("unknown curve field '" + name + "'");
   // An object without "keys" is accepted and gives a curve without keys.
-  const Json keys = json.value("keys", Json::array());
-  if (!keys.is_array()) throw std::invalid_argument("keys must be an array");
-  engine::AnimationCurve curve = keysOnly(keys);
+  engine::AnimationCurve curve;
+  if (const auto keys = json.find(kKeysField); keys != json.end()) {
+    if (!keys->is_array()) throw std::invalid_argument("keys must be an array");
+    curve = keysOnly(*keys);
+  }
   // A mode that is not given stays as the curve's constructor set it, just as for a bare array.
-  if (json.contains("preWrapMode")) curve.preWrapMode = wrapMode(json["preWrapMode"], "preWrapMode");
-  if (json.contains("postWrapMode")) curve.postWrapMode = wrapMode(json["postWrapMode"], "postWrapMode");
+  for (const auto& [name, mode] : kWrapFields)
+    if (const auto given = json.find(name); given != json.end()) curve.*mode = wrapMode(*given, name);
   return curve;
 }
 
